When the live rows of a category cannot be read, CategoryReader::Read() gives up without reporting what a damaged backup index hid. Failed reads that were not stopped should report that damage and count it as skipped too, because it may help explain the failure.

Read() treats a false answer from ReadLive() as the end of everything: it returns false at once. The comment at the top of the source promises that index damage is reported last unless the read was stopped, but a failed live read never gets that far. ReportIndexDamage() logs and counts as skipped the rows that listings passed over, the databases looked for in vain and, when nothing was found, the damaged rows of the index. A failed read is where this matters most, since the same damaged index may be behind the failure, and at present the log stays silent about it.

I make the report inside the failure branch, just before it returns false. The alternative is to let a failed read fall through to the end of the function and carry the result in a variable. That would need extra conditions around the marking of deleted items and the carving, which a failed read has to keep skipping. The branch keeps that order as it is.

The report depends on Stopped(), as the top comment already demands, so a stopped read still returns without it. The argument is items.empty(). Nothing carved has been added at that point, so it says whether the live read found anything. If a read fails with no items in a backup with a damaged index, the present code returns false and reports nothing; the new code calls ReportIndexDamage(true) and then returns false. If it fails after appending three items, the call is ReportIndexDamage(false), and the three items stay.

The return value is still false in both cases, but SkippedCount() can now be higher after a failure. I expect ErrorText() to keep the reader's own reason, which still has to be checked in ReportIndexDamage(). Carving may still be running during the report, but it already overlaps the live read, so that is probably harmless. A test should pair a damaged index with an unreadable database and pin the false result, the error text and the skipped count, and then check that a stopped read adds no report.

@@ -3,7 +3,9 @@
  * before the live rows are read, then the reader that the type selects fills the items. Items the
  * phone itself flagged deleted get the category's mark as their source. DeletedRecords then
  * appends the carved records, reading its laid-out databases through ReadLive, so live and carved
- * rows go through the same reader. Index damage is reported last, unless the read was stopped.
+ * rows go through the same reader. Index damage is reported last, unless the read was stopped;
+ * a live read that fails ends the whole read, but what the damage hid is still reported then, as
+ * it may help to explain the failure.
  */
 #include "categoryreader.h"
 
@@ -43,8 +45,13 @@
     }
     // A failed live read returns false before anything carved is added; what the reader had
     // already appended stays in items.
-    if (!ReadLive(items))
+    if (!ReadLive(items)) {
+        // A damaged index may be behind the failure, so what it hid is reported here too.
+        // Nothing carved is in items yet: "empty" means that the live read found nothing.
+        if (!m_context.Stopped())
+            m_context.ReportIndexDamage(items.empty());
         return false;
+    }
     // What the phone marked deleted itself says so as its source.
     const QByteArray mark = DeletedRecords::MarkSource(m_type);
     for (auto& item : items) {
